The meter test draws its lines for one channel and one bar width. A meter that ignored its width, or printed a fixed channel number, could therefore still pass. Please extend the coverage to the first channel, a two-digit channel number, and narrower and wider bars, both muted and sounding. Also cover a level just under full scale, which fills the bar without '!', and one just above -40 dB, which is too quiet to draw at ten cells. A muted line should be checked to be as long as a sounding one at widths from 3 to 40.

The meter test calls level_bar_line with the literals 2 and 10, so its cases vary the two levels and the muted flag but not the channel or the width. The function takes both as parameters. If it used a constant 10 for the dashes beside " muted ", or printed "  3 " whatever the channel, the current table would not notice.

I want channel and width to be part of a case. Giving Case two trailing members with default initializers, channel = 2 and width = 10, keeps the existing rows exactly as they are, because a row that leaves them out gets the values used today. The alternative is to write both values into every row, which would touch expectations that are already right and bury the new ones. The cost is that a row with an unusual width must also spell out its channel, which is acceptable. The failure message should carry both values too, since the levels alone no longer identify a case.

Take levels 0.5f and 0.0398f. The present row draws them in ten cells as 8 and 3 marks. With the level scale running from -40 dB to 0 dB, 0.5f is about -6 dB and fills roughly 0.85 of the bar, while 0.0398f is about -28 dB and fills roughly 0.30. At width 4 that is about 3.4 and 1.2 cells, so the expected line is "  3  ###|#   ". At width 20 it is about 17 and 6 cells. The present call always passes 10, so neither line can be asked for today.

The channel works the same way. The parameter counts from 0 and the label counts from 1, which the existing rows show by passing 2 and expecting "  3 ". Channel 0 must give "  1 " and channel 31 must give " 32 ", which also pins down that the label keeps its width with two digits. Under the present lines, a muted case can only expect a line starting with "  3 ". I make the channel 31 row a muted one so that the label is checked on that path as well.

Two level cases are missing even at width 10. A level of 0.99f is about -0.09 dB, which rounds to all ten cells but has not reached full scale, so both sides should be ten '#' without '!'. The present rows show '!' only for 1.0f and 2.0f and never a completely filled bar without it. At the other end, 0.011f is above -40 dB but comes to about 0.2 of a cell, so it draws nothing. The present row with 0.01f and 0.009f is empty because those levels are at or below the floor, which is a different reason.

Narrow bars have edges of their own. At width 1, a full-scale side is just '!', because the mark takes the place of the last '#', so the line is "  3 !|!". For a muted channel, the word with its spaces is seven characters, the same as two sides of 3 and the middle bar. Width 3 therefore leaves no dashes at all, and width 4 leaves one on each side. Below 3 the word cannot fit in the meter's length, so I leave the length comparison out there.

Equal length deserves its own test rather than a few more strings. The meters sit under a status line that is redrawn in place, so a muted line that came out shorter or longer would probably leave stray characters behind when the channel is toggled. Comparing the two sizes for widths 3 to 40 states that rule directly, with one side at full scale so that the '!' is counted too.

I also want the rounding checked on level_cells itself, since a number is easier to judge than a row of marks. The useful pair is 0.011f, which gives 0 cells of 10 but 2 of 100: this shows that the empty bar comes from rounding and not from the floor. 0.01f stays at 0 even with 100 cells, and 2.0f at width 4 stops at 4. I avoid levels that land close to half a cell, so that a small difference in log10 between platforms cannot change an expectation.

@@ -41,6 +41,21 @@
     EXPECT_EQ(status_seconds(65432), 65.43200310785323);
 }
 
+// The cells a level fills follow the bar's width, to the nearest whole cell.
+TEST(LevelBars, CellsScaleWithTheWidth) {
+    struct Case {
+        float level;
+        int32_t width, cells;
+    };
+    const Case cases[] = {
+        {0.01f, 100, 0},                  // the floor, however wide the bar
+        {0.011f, 10, 0}, {0.011f, 100, 2},  // just above it: only a wide bar shows it
+        {0.5f, 1, 1}, {0.5f, 4, 3}, {0.5f, 20, 17},
+        {0.99f, 10, 10}, {1.0f, 20, 20}, {2.0f, 4, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(level_cells(c.level, c.width), c.cells) << c.level << " " << c.width;
+}
+
 // The meters: a decibel scale from -40 dB (empty) to full scale, each side growing away
 // from the middle, '!' at an end that reached full scale, and "muted" across a muted one.
 TEST(LevelBars, DrawEachSideOnADecibelScale) {
@@ -48,6 +63,8 @@
         float left, right;
         bool muted;
         const char* line;
+        int32_t channel = 2;  // from 0; the line counts from 1
+        int32_t width = 10;
     };
     const Case cases[] = {
         {0.0f, 0.0f, false, "  3           |          "},
@@ -57,12 +74,37 @@
         {1.0f, 2.0f, false, "  3 !#########|#########!"},                 // full scale and beyond
         {0.5f, 0.5f, true, "  3 ------- muted -------"},
         {-1.0f, std::nanf(""), false, "  3           |          "},      // no level is empty
+        {0.99f, 0.99f, false, "  3 ##########|##########"},              // just under full scale: no '!'
+        {0.011f, 0.011f, false, "  3           |          "},            // above -40 dB, under half a cell
+        // Other channels.
+        {0.1f, 0.0f, false, "  1      #####|          ", 0},
+        {0.5f, 0.5f, true, " 32 ------- muted -------", 31},
+        // Other widths; at 3 cells a side "muted" leaves no room for dashes.
+        {0.5f, 0.0398f, false, "  3    #################|######              ", 2, 20},
+        {0.5f, 0.0398f, false, "  3  ###|#   ", 2, 4},
+        {1.0f, 1.0f, false, "  3 !###|###!", 2, 4},
+        {1.0f, 1.0f, false, "  3 !|!", 2, 1},
+        {0.5f, 0.5f, true, "  3 - muted -", 2, 4},
+        {0.5f, 0.5f, true, "  3  muted ", 2, 3},
     };
     for (const Case& c : cases) {
         ChannelState state{};
         state.level_left = c.left;
         state.level_right = c.right;
-        EXPECT_EQ(level_bar_line(2, state, c.muted, 10), c.line) << c.left << " " << c.right;
+        EXPECT_EQ(level_bar_line(c.channel, state, c.muted, c.width), c.line)
+            << c.left << " " << c.right << " channel " << c.channel << " width " << c.width;
+    }
+}
+
+// Muting keeps a line's length, from the narrowest bar that has room for the word.
+TEST(LevelBars, MutedLinesAreAsLongAsSoundingOnes) {
+    ChannelState state{};
+    state.level_left = 1.0f;
+    state.level_right = 0.5f;
+    for (int32_t width = 3; width <= 40; ++width) {
+        EXPECT_EQ(level_bar_line(0, state, true, width).size(),
+                  level_bar_line(0, state, false, width).size())
+            << "width " << width;
     }
 }
 
